Every music loop with drums plays the same rhythm: kicks on beats 1 and 3, snares on 2 and 4, hats in between, and an unbroken run of plucked eighths. The casino and the tension music therefore differ only in tempo, chords and root. Please give these two their own rhythm. The casino should shuffle, with its echo following the shuffle. The tension track should feel sparse and uneasy. Both should have a small snare fill in the last bar before they loop. The other music must stay exactly as it is, and loop lengths must not change.

The music() function takes a tempo, chords, a root note, a seed and a bool called drums. That bool is the only control over rhythm. When it is true, each bar gets a kick on even beats, a hat half a beat after every beat, and a snare on odd beats. The plucks always play all eight eighths. The calls for splash, treturninghome, basesound, casino and tension all pass true, so those five share one drum pattern.

This is most noticeable with casino and tension. One runs at 118 bpm and the other at 90 bpm, with different chords and roots, yet hits fall on the same eighths in both. The last bar also has the same rhythm as every other bar, so nothing leads back into the start of the loop. The need is for a description of the rhythm that each piece can supply, in the same way as it already supplies its chords.

I replace the bool with a small struct, Groove. It holds one pattern each for kick, snare, hat and pluck, a fill that replaces the snare pattern in the last bar, and a swing amount. Patterns are text with one character per eighth: 'x' for a full hit, 'o' for a hit at half gain, and anything else for a rest. A beat written this way can be read at a glance, which a row of bit masks or extra bool parameters would not allow.

The alternative that the present code suggests is to add more flags beside drums, such as a shuffle flag and a half-time flag. Each flag would bring its own branches into the beat loop, and the next piece with a different feel would need yet another. Testing the piece's name inside music() would be worse still, because the function does not receive the name today. With patterns, the loop stays the same for every piece and only the data differs.

The patterns are char arrays of nine elements, not pointers. A string literal with more than eight characters then fails to compile, and a shorter one is filled with zero characters, which hitLevel() treats as rests. The index runs from 0 to 7, so it cannot leave the array. This also makes the drumless case easy to write: bg1 and planetsound1 use empty drum patterns and a full pluck pattern, and no separate check for drums is needed.

The strictest requirement is that the other five pieces come out unchanged, and the random numbers are the subtle part. Within one beat, the present loop draws the hat's seed first and the snare's seed second, although the snare sounds earlier. If I simply walked through the eight eighths in time order, the snare would draw first and both noises would change. I therefore keep the loop over four beats and play kick, hat and snare in that order, each over the two eighths of the beat.

Positions need the same care. A hat's position is the sum of two separately truncated lengths, samples(s * barLen / 4) and samples(barLen / 8), while a pluck's position is truncated once from s * barLen / 8. The two can differ by one sample, so I do not merge them into one formula. With a swing of 0, the extra terms multiply by 1 or add 0. With an 'x', the level is 1. The straight pieces therefore get the same positions, gains and order of mixing as today.

Swing is the delay of the second eighth in each beat, as a fraction of an eighth. At 118 bpm a beat lasts about 0.508 s, so the casino's first off-beat eighth now falls at about 0.254 s. With a swing of one third it moves to about 0.339 s, two thirds of the way through the beat, which is the triplet feel of a shuffle. The beats themselves do not move, and any swing below 1 keeps the off-beat ahead of the next beat.

The echo depends on this as well. Its delay is three quarters of a beat, about 0.381 s in the casino, and that lands on neither a beat nor a swung off-beat. For a swung piece I use half of 1 + swing instead, which gives two thirds of a beat, or about 0.339 s. A note on the beat then repeats on the swung off-beat. Straight pieces keep the factor 0.75, and the comment above the echo needs to describe both cases.

The tension track shows what patterns can do without swing. At 90 bpm a beat lasts about 0.667 s, and today its snares fall about 0.667 s and 2.0 s into each bar, with a pluck on every eighth. With the new pattern there is a single snare about 1.333 s in, on the third beat. Plucks fall on eighths 0, 3 and 6, which groups the bar unevenly as 3, 3 and 2. The hats drop to two soft ones.

A rest in the pluck pattern skips its note and does not push it to the next eighth. The chord index still depends on s and bar, and the octave jump still belongs to every fourth eighth. So the melody keeps its shape with gaps in it, and the change of pitch from bar to bar remains as it is. The existing comment says that every fourth pluck jumps, which would be wrong once there are rests, so I reword it.

The fill applies when bar + 1 == bars, the last bar before the loop starts again. The straight groove repeats its snare pattern as the fill, so its last bar is unaffected. In the two new grooves the fill adds a few hits near the end of the bar. None of the new hat, snare or fill patterns has a hit on the first eighth, so no noise burst begins at the seam itself. Only the kick does, as it already does today.

I move the three drum sounds into functions of their own, kickDrum(), hiHat() and snareDrum(), placed next to the other music voice. The constants and the differencing in the hat stay the same, and the noise drums receive their seed as an argument. The beat loop can then pass a pattern, a gain and a sound to one small lambda, and there is no need to write the loop over two eighths three times.

A test should render splash, treturninghome, bg1, planetsound1 and basesound before and after and compare the samples exactly, because that catches a wrong draw order or a shifted position. For casino and tension it should check that the length is unchanged, which follows because n is still computed from bars and beat alone. Their loudness should also still meet the Music target. Whether the two rhythms suit their scenes has to be judged by ear.

@@ -156,6 +156,23 @@
   });
 }
 
+// The music's drums. The noisy ones take a seed, so that no two hits need sound the same.
+Buf kickDrum() {
+  // The pitch falls quickly from 140 Hz towards 50 Hz, which gives the drum its knock.
+  return tone(0.3f, [](float t, Osc& o) { return o.sine(50 + 90 * std::exp(-t * 30)) * std::exp(-t * 9); });
+}
+Buf hiHat(uint64_t seed) {
+  Buf hat = noiseBurst(0.06f, seed, [](float) { return 9000.f; }, [](float t) { return std::exp(-t * 60); });
+  Buf hatHp = hat;
+  // Subtracting the previous sample is a crude high-pass that leaves the hat thin and bright. It
+  // reads the untouched copy, so the differences do not build on one another.
+  for (size_t i = 1; i < hat.size(); ++i) hatHp[i] = hat[i] - hat[i - 1];
+  return hatHp;
+}
+Buf snareDrum(uint64_t seed) {
+  return noiseBurst(0.2f, seed, [](float t) { return 3000 - t * 8000; }, [](float t) { return std::exp(-t * 18); });
+}
+
 // Runs the one-pole filter twice for a steeper cut. The buffer is taken by value, so the caller's
 // copy is left alone.
 Buf lowpassed(Buf b, float cutoff) {
@@ -200,7 +217,30 @@
 }
 
 // ---- music
-Buf music(int bars, float bpm, const std::vector<std::vector<int>>& chords, int root, bool drums, uint64_t seed, float& periodSec) {
+// The rhythm of a piece, one character for each eighth note of a 4/4 bar: 'x' is a full hit, 'o' a
+// soft one and anything else a rest. The arrays have room for eight characters and the terminator,
+// so a longer pattern does not compile and a shorter one ends in rests.
+struct Groove {
+  char kick[9], snare[9], hat[9];
+  char fill[9];  // takes the snare pattern's place in the last bar, to lead back into the loop
+  char pluck[9];
+  // How late the second eighth of each beat comes, as a fraction of an eighth: 0 is straight, a
+  // third is a triplet shuffle. Must stay below 1, or that eighth would reach the next beat.
+  float swing;
+};
+// Kicks on beats 1 and 3, snares on 2 and 4, and hats half a beat late, so they fall in between.
+constexpr Groove kBackbeat = {"x...x...", "..x...x.", ".x.x.x.x", "..x...x.", "xxxxxxxx", 0.f};
+constexpr Groove kNoDrums = {"", "", "", "", "xxxxxxxx", 0.f};
+constexpr Groove kShuffle = {"x...x..o", "..x...x.", "..ox..ox", "..x..oxx", "x.xxo.xx", 1 / 3.f};
+// One snare a bar, and plucks in uneven groups of 3, 3 and 2 eighths.
+constexpr Groove kHalfTime = {"x..x....", "....x...", "..o...o.", "....x.oo", "x..x..x.", 0.f};
+
+float hitLevel(const char* pattern, int eighth) {
+  char c = pattern[eighth];
+  return c == 'x' ? 1.f : c == 'o' ? 0.5f : 0.f;
+}
+
+Buf music(int bars, float bpm, const std::vector<std::vector<int>>& chords, int root, const Groove& g, uint64_t seed, float& periodSec) {
   // Eight bars at 96 bpm give a beat of 0.625 s and 20 s in all, before rounding to whole frames.
   float beat = 60.f / bpm;
   int n = frameLen(bars * 4 * beat);
@@ -221,32 +261,35 @@
     addAt(b, at + samples(barLen * 0.5f), note(midi(root + ch[0] - 12), barLen * 0.4f, 2), 0.3f);
     for (int s = 0; s < 8; ++s) {
       // Stepping by 3 through a four-note chord visits notes 0, 3, 2, 1 in bar 0; adding the bar
-      // number starts the next bar one note further on. Every fourth pluck jumps up an octave.
+      // number starts the next bar one note further on. Every fourth eighth jumps up an octave. A
+      // rest skips its note instead of putting it off.
+      float v = hitLevel(g.pluck, s);
+      if (v <= 0) continue;
       int k = ch[(s * 3 + bar) % ch.size()] + (s % 4 == 3 ? 12 : 0);
-      addAt(b, at + samples(s * barLen / 8), note(midi(root + 12 + k), barLen / 8, 1), 0.16f);
-    }
-    if (drums) {
-      for (int s = 0; s < 4; ++s) {
-        int t0 = at + samples(s * barLen / 4);
-        // The pitch falls quickly from 140 Hz towards 50 Hz, which gives the drum its knock.
-        Buf kick = tone(0.3f, [](float t, Osc& o) { return o.sine(50 + 90 * std::exp(-t * 30)) * std::exp(-t * 9); });
-        if (s % 2 == 0) addAt(b, t0, kick, 0.5f);
-        Buf hat = noiseBurst(0.06f, r.next(), [](float) { return 9000.f; }, [](float t) { return std::exp(-t * 60); });
-        Buf hatHp = hat;
-        // Subtracting the previous sample is a crude high-pass that leaves the hat thin and
-        // bright. It reads the untouched copy, so the differences do not build on one another.
-        for (size_t i = 1; i < hat.size(); ++i) hatHp[i] = hat[i] - hat[i - 1];
-        // Half a beat late, so hats fall between the kicks on beats 1 and 3 and the snares on 2
-        // and 4.
-        addAt(b, t0 + samples(barLen / 8), hatHp, 0.5f);
-        if (s % 2 == 1)
-          addAt(b, t0, noiseBurst(0.2f, r.next(), [](float t) { return 3000 - t * 8000; }, [](float t) { return std::exp(-t * 18); }), 0.35f);
-      }
-    }
-  }
-  // The delay is three quarters of a beat, so repeats fall in time with the music. Echoing before
-  // the loop is folded lets repeats cross the seam.
-  echo(b, beat * 0.75f, 0.35f, 0.3f);
+      float late = s % 2 ? g.swing : 0.f;
+      addAt(b, at + samples((s + late) * barLen / 8), note(midi(root + 12 + k), barLen / 8, 1), 0.16f * v);
+    }
+    const char* snare = bar + 1 == bars ? g.fill : g.snare;
+    for (int s = 0; s < 4; ++s) {
+      int t0 = at + samples(s * barLen / 4);
+      const int when[2] = {t0, t0 + samples(barLen / 8 * (1 + g.swing))};
+      // Plays the two eighths of this beat.
+      auto play = [&](const char* pattern, float gain, const std::function<Buf()>& drum) {
+        for (int i = 0; i < 2; ++i) {
+          float v = hitLevel(pattern, s * 2 + i);
+          if (v > 0) addAt(b, when[i], drum(), gain * v);
+        }
+      };
+      // Each hat or snare hit draws a seed, so the order of these calls decides which noise it gets.
+      play(g.kick, 0.5f, kickDrum);
+      play(g.hat, 0.5f, [&] { return hiHat(r.next()); });
+      play(snare, 0.35f, [&] { return snareDrum(r.next()); });
+    }
+  }
+  // The delay is three quarters of a beat, or with swing the distance from a beat to its late
+  // eighth, so repeats fall in time with the music. Echoing before the loop is folded lets repeats
+  // cross the seam.
+  echo(b, beat * (g.swing > 0 ? (1 + g.swing) / 2 : 0.75f), 0.35f, 0.3f);
   return b;
 }
 
@@ -376,19 +419,19 @@
   };
 
   if (name == "splash") {
-    b = music(8, 96, {{0, 7, 12, 15}, {-4, 3, 8, 12}, {-7, 0, 5, 8}, {-2, 5, 10, 14}}, 50, true, 11, period);
+    b = music(8, 96, {{0, 7, 12, 15}, {-4, 3, 8, 12}, {-7, 0, 5, 8}, {-2, 5, 10, 14}}, 50, kBackbeat, 11, period);
     stereo = true;
     fade = 0;
   } else if (name == "treturninghome") {
-    b = music(8, 84, {{0, 7, 10, 15}, {-5, 2, 7, 10}, {-3, 4, 9, 12}, {-7, 0, 5, 9}}, 45, true, 12, period);
+    b = music(8, 84, {{0, 7, 10, 15}, {-5, 2, 7, 10}, {-3, 4, 9, 12}, {-7, 0, 5, 9}}, 45, kBackbeat, 12, period);
     stereo = true;
     fade = 0;
   } else if (name == "bg1" || name == "planetsound1" || name == "basesound" || name == "casino" || name == "tension") {
-    if (name == "bg1") b = music(8, 72, {{0, 3, 7, 10}, {-4, 0, 3, 7}, {-2, 2, 5, 9}, {-5, -1, 2, 7}}, 48, false, 21, period);
-    else if (name == "planetsound1") b = music(8, 80, {{0, 4, 7, 11}, {-3, 0, 4, 7}, {5, 9, 12, 16}, {-5, 2, 7, 11}}, 53, false, 22, period);
-    else if (name == "basesound") b = music(8, 100, {{0, 3, 7, 12}, {-2, 2, 5, 10}, {-4, 0, 3, 8}, {-5, 2, 7, 10}}, 45, true, 23, period);
-    else if (name == "casino") b = music(8, 118, {{0, 4, 7, 10}, {5, 9, 12, 15}, {0, 4, 7, 10}, {7, 11, 14, 17}}, 52, true, 24, period);
-    else b = music(8, 90, {{0, 1, 7, 12}, {0, 3, 6, 12}, {-1, 2, 7, 11}, {0, 1, 6, 12}}, 41, true, 25, period);
+    if (name == "bg1") b = music(8, 72, {{0, 3, 7, 10}, {-4, 0, 3, 7}, {-2, 2, 5, 9}, {-5, -1, 2, 7}}, 48, kNoDrums, 21, period);
+    else if (name == "planetsound1") b = music(8, 80, {{0, 4, 7, 11}, {-3, 0, 4, 7}, {5, 9, 12, 16}, {-5, 2, 7, 11}}, 53, kNoDrums, 22, period);
+    else if (name == "basesound") b = music(8, 100, {{0, 3, 7, 12}, {-2, 2, 5, 10}, {-4, 0, 3, 8}, {-5, 2, 7, 10}}, 45, kBackbeat, 23, period);
+    else if (name == "casino") b = music(8, 118, {{0, 4, 7, 10}, {5, 9, 12, 15}, {0, 4, 7, 10}, {7, 11, 14, 17}}, 52, kShuffle, 24, period);
+    else b = music(8, 90, {{0, 1, 7, 12}, {0, 3, 6, 12}, {-1, 2, 7, 11}, {0, 1, 6, 12}}, 41, kHalfTime, 25, period);
     stereo = true;
     fade = 0;
   } else if (name == "command2" || name == "starbase" || name == "starbase2" || name == "drone" || name == "accelerate") {
